Several AudioSource tests decide that a sound has ended by asking the source alone. A source that forgot its voice without stopping it on the device would pass them, while the player still heard the sound. The pause test has one voice, started right before the pause, so it shows nothing about other voices or about time played earlier.

Please check what the device is sounding when a one-shot ends, a clip is changed or taken away, the loop flag is switched, or an object or its parent goes inactive. Also cover restarting one of two sources that share a clip, and pausing several voices.

The weakness is in which side the tests ask. When a clip is replaced, the present test calls `setClip` with `music/loop` and then expects `s->isPlaying()` to be false. That is the source's own answer. The player hears what the device is sounding, and nothing in that test looks there.

The two answers can differ. A source holds a voice handle, and the device treats handle 0 as no sound. If `setClip` only reset the handle and never called `stop` on the device, `isPlaying()` would probably report false at once, while the old voice ran on with nobody able to stop it. For a looping clip, that means forever.

Take that faulty source as an example input. Under the present lines, `sfx/tick` starts, the clip changes to `music/loop`, `isPlaying()` gives false, the name check gives `music/loop`, and the test passes. Under the new lines, `device_->playing()` still holds one voice for `sfx/tick`, so the check that it is empty fails. With a source that really stops its voice, the list is empty and the check passes.

The same gap exists where an object is switched off. The present lines expect `isPlaying()` to be false and `play()` to be refused, but a leaked voice would satisfy both. I put an emptiness check on the device directly before the refused `play()`. After the object is active again, I also expect silence and a total of one start, so that activation alone cannot restart the sound before the explicit `play()` runs.

To compare several voices at once, I want a small fixture helper, `sounding()`, which returns the clip names of `device_->playing()` in start order. Comparing a whole list is stronger than comparing a count, because a count of one cannot tell whether the right voice survived. Where the two voices share a clip, the names cannot tell them apart, so there I read the volumes from `device_->playing()` directly. The helper goes through `device_`, which dangles once the audio system is reset, and its comment has to say so.

I considered folding the source's answer and the device's answer into one combined assertion. I decided against it, because a failure would then not say which side was wrong, and that difference is the whole point. Keeping the `isPlaying()` checks and placing the device checks beside them gives a clear message in either case, and no existing check gets weaker.

For the one-shot beside a loop, the device should list only `music/loop` once the tick is past its end, and still list it two seconds later. This pins down that the finished voice is gone from the list and that the loop was not started a second time or dropped.

Taking a clip away altogether deserves its own test. `setClip(nullptr)` is a change to a different clip, so the sound must stop, and `play()` must then refuse without reaching the device. I keep a second source sounding, so that a stop which silenced everything would be noticed. Giving the clip back and playing again shows that the loop setting survives the time without a clip.

The loop flag is tested in one direction today: it is set during a one-shot and has no effect until the next start. Clearing it during a running loop is the opposite case, and an implementation could easily let the loop finish its round and end. I let the loop run 60 more frames after `setLoop(false)` and expect it to go on. The next start must be recorded without the loop flag and must be over after 10 frames.

Two sources with the same clip are the case where a restart could hit the wrong voice. Both start together, three frames pass, and then only `a` plays again. The device must list `b` first, with volume 0.4, and then the restart of `a` with volume 0.2. Four frames later `b` has run seven frames and is over, while `a` has run four and still sounds.

Switching off a parent reaches the source by another route, since the child's own flag stays true and only its state in the hierarchy changes. The new test therefore checks `activeSelf()` on the child as well as its silence, and expects a tick outside the parent to go on sounding. Destroying the parent and calling `endFrame()` must free the child's voice too and leave the tick alone. After the child is freed I only ask the device and the other source, because the child pointer is no longer safe to use.

The pause test claims in its name to cover every voice, but it has a single tick that starts just before `setPaused(true)`. A device that restarted its voices on resume would pass: the tick would have 0.1 s to run, and `frames(7)` covers about 0.117 s. Nothing has been played before the pause, so losing that time cannot be seen.

I therefore let one tick run three frames before the pause, start a second tick just before it, and have a loop beside both. After the 60 paused frames and the resume, the first tick must still sound after two frames and be over after four, because its total is then seven. Restarting it on resume would leave it sounding at four frames, and the new check would fail. The second tick keeps the present case, ending within seven frames of the resume. I also compare `clock()` before and after the paused updates; the device documents it as not counting pauses.

The frame counts stay on either side of the tick's end, at five and seven frames, or four and seven for the later voice, so that rounding at the boundary cannot decide a result. I leave out what happens when all voices are in use, since whether the null device enforces that limit still has to be checked. The fixture needs `<string>` and `<vector>` for the helper's return type, and the behaviour of the engine itself does not change.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using namespace skyhop_test;
@@ -74,6 +76,18 @@
         }
     }
 
+    using Clips = std::vector<std::string>;
+    // The clips of the voices the device sounds now, in the order they were started. A source that
+    // let go of its voice without stopping it would report silence, but the clip would still be
+    // listed here. Reads device_, so it must not be called once audio_ is reset.
+    Clips sounding() const {
+        Clips clips;
+        for (const auto& voice : device_->playing()) {
+            clips.push_back(voice.clip);
+        }
+        return clips;
+    }
+
     fs::path root_;
     LogCapture log_;
     World world_;
@@ -111,9 +125,11 @@
     // 7 frames in all, 0.117 s, are past the end of the clip.
     frames(2);
     EXPECT_FALSE(tick->isPlaying());
+    EXPECT_EQ(sounding(), Clips{"music/loop"});
     // Two more seconds, four times the length of the loop.
     frames(120);
     EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(sounding(), Clips{"music/loop"});
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingSoundAndAreClamped) {
@@ -227,9 +243,50 @@
     // loadClip returns the clip the source already has, so nothing changes and the sound goes on.
     s->setClip(audio_->loadClip("sfx/tick"));
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(device_->totalStarted(), 1u) << "the same clip is not started again";
     s->setClip(audio_->loadClip("music/loop"));
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(device_->playing().empty()) << "the old voice is stopped, not just let go";
     EXPECT_EQ(s->clip()->name(), "music/loop");
+    EXPECT_TRUE(s->play());
+    EXPECT_EQ(sounding(), Clips{"music/loop"});
+}
+
+TEST_F(AudioSourceTest, TakingTheClipAwayStopsTheSoundUntilThereIsAClipAgain) {
+    AudioSource* s = source("music/loop", 1, true);
+    AudioSource* other = source("sfx/tick");
+    s->play();
+    other->play();
+    s->setClip(nullptr);
+    EXPECT_EQ(s->clip(), nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(sounding(), Clips{"sfx/tick"});
+    EXPECT_FALSE(s->play());
+    EXPECT_EQ(device_->totalStarted(), 2u);
+
+    // The other settings survive the time without a clip.
+    s->setClip(audio_->loadClip("music/loop"));
+    EXPECT_TRUE(s->play());
+    EXPECT_TRUE(device_->started().back().loop);
+}
+
+TEST_F(AudioSourceTest, RestartingOneSourceLeavesAnotherWithTheSameClipAlone) {
+    AudioSource* a = source("sfx/tick", 0.2f);
+    AudioSource* b = source("sfx/tick", 0.4f);
+    a->play();
+    b->play();
+    frames(3);
+    a->play();
+    // The restart is the newest voice, so b is listed first now. The volumes tell the two apart.
+    auto playing = device_->playing();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_FLOAT_EQ(playing[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(playing[1].volume, 0.2f);
+    // By then b has run 7 frames and is over, the restart of a only 4.
+    frames(4);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(sounding(), Clips{"sfx/tick"});
 }
 
 TEST_F(AudioSourceTest, LoopFlagCountsFromTheNextStart) {
@@ -243,6 +300,17 @@
     s->play();
     frames(10);
     EXPECT_TRUE(s->isPlaying());
+    // The other way round: a running loop goes on when the flag is cleared, and the next start
+    // plays once.
+    s->setLoop(false);
+    frames(60);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(sounding(), Clips{"sfx/tick"});
+    s->play();
+    EXPECT_FALSE(device_->started().back().loop);
+    frames(10);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(device_->playing().empty());
 }
 
 TEST_F(AudioSourceTest, InactiveOrDestroyedObjectsFallSilent) {
@@ -250,9 +318,12 @@
     s->play();
     s->gameObject().setActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(device_->playing().empty()) << "the voice is stopped, not just let go";
     EXPECT_FALSE(s->play()) << "an inactive source does not start";
     // Activating the object again is followed by an explicit play, which must work as before.
     s->gameObject().setActive(true);
+    EXPECT_FALSE(s->isPlaying()) << "activation alone starts nothing";
+    EXPECT_EQ(device_->totalStarted(), 1u);
     EXPECT_TRUE(s->play());
 
     world_.destroy(&s->gameObject());
@@ -276,16 +347,62 @@
     EXPECT_EQ(device_->playing().size(), 2u);
 }
 
+// The child's own flag stays true here, only its state in the hierarchy changes.
+TEST_F(AudioSourceTest, AnInactiveOrDestroyedParentSilencesItsChildButNotOthers) {
+    GameObject* parent = world_.create("parent");
+    AudioSource* child = source("music/loop", 1, true);
+    AudioSource* other = source("sfx/tick");
+    child->gameObject().setParent(parent);
+    child->play();
+    other->play();
+    parent->setActive(false);
+    EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(child->play());
+    EXPECT_EQ(sounding(), Clips{"sfx/tick"});
+
+    parent->setActive(true);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_TRUE(child->play());
+    EXPECT_EQ(sounding(), (Clips{"sfx/tick", "music/loop"}));
+
+    world_.destroy(parent);
+    world_.endFrame();
+    // The child is freed with its parent, so only the device and the other source are asked.
+    EXPECT_EQ(sounding(), Clips{"sfx/tick"});
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsEveryVoiceUntilResumed) {
     AudioSource* tick = source("sfx/tick");
+    AudioSource* loop = source("music/loop", 1, true);
+    AudioSource* late = source("sfx/tick");
     tick->play();
+    loop->play();
+    // The first tick is half over when the pause begins, the late one has all of its length left.
+    frames(3);
+    late->play();
     audio_->setPaused(true);
-    // One second of updates, ten times the clip's length, must use up none of it.
+    const double held = device_->clock();
+    // One second of updates, ten times the clip's length, must use up none of what is left.
     frames(60);
+    EXPECT_EQ(device_->clock(), held);
     EXPECT_TRUE(tick->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
     audio_->setPaused(false);
-    frames(7);
-    EXPECT_FALSE(tick->isPlaying());
+    EXPECT_EQ(sounding(), (Clips{"sfx/tick", "music/loop", "sfx/tick"}));
+
+    // With the 3 frames before the pause, the first tick has run 5 frames and then 7.
+    frames(2);
+    EXPECT_TRUE(tick->isPlaying());
+    frames(2);
+    EXPECT_FALSE(tick->isPlaying()) << "the time before the pause still counts";
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(sounding(), (Clips{"music/loop", "sfx/tick"}));
+    frames(3); // 7 frames since the pause ended
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_EQ(sounding(), Clips{"music/loop"});
 }
 
 TEST_F(AudioSourceTest, SourcesOutliveTheirAudioSystemSafely) {
